Make the ICC profile check cope with a header that is damaged or was never filled in. Today a profile whose major version is 0 or 1 is accepted, although the refusal for version 5 says that PDF/A-2 takes versions 2 to 4. A device class or colour space with unprintable bytes is refused, but those bytes go raw into the reason, so the message can be cut short or misleading. Versions below 2 should be refused with the existing wording, and an unprintable signature should be readable in the reason. Messages for printable signatures should stay as they are.

ReadIccProfile judges a profile by a few header fields, and two of those judgements go wrong when the header is damaged or was left partly at zero. The version check lets through values that its own message rules out. The checks of the device class and the colour space do refuse wrong values, but they copy the four header bytes into the reason exactly as they stand. Both matter for the same kind of file, so I treat them as one problem: such a profile should be refused, and the refusal should say what the header holds.

The version check is a plain mismatch between condition and text. The condition is `bytes[8] >= 5`, while the message says that PDF/A-2 takes versions 2 to 4. Only the upper end of that range is enforced. A profile of class "mntr" and space "GRAY" with 0 in byte 8 passes, because 0 is not at least 5, and its bytes are moved into `*profile`. With both ends tested, the same profile is refused with "is of ICC version 0; PDF/A-2 takes versions 2 to 4". Versions 2, 3 and 4 pass as before, and version 5 still gives the text that it gives now.

I could simply write `bytes[8] < 2 || bytes[8] >= 5` and leave the message alone. That would be correct today, but the limits would still be written once in the condition and once in the text, which is how they came to disagree. Two constants, OLDEST_ICC_VERSION and NEWEST_ICC_VERSION, used in both the condition and the message, keep them together. The resulting wording is identical to the present one.

The signatures are the other half. `deviceClass` and `space` are each built from a pointer and a length of 4, so they keep zero bytes, and both are then concatenated into the reason between quotes. The most misleading case is a colour space written as "RGB" followed by a zero byte instead of a space. It does not equal "RGB ", so `components` is 0 and the profile is refused, which is right. The reason, however, then holds 'RGB', a zero byte and the closing quote, followed by the statement that an output intent takes GRAY, RGB or CMYK. Where the zero byte is not shown, the message seems to refuse the very thing it asks for. Where the text is handled as a C string, it ends at that byte.

The new form of that message says that the profile is of the colour space 0x52474200. The final 00 shows what is wrong, and the first three bytes can still be recognised as letters. A device class of four zero bytes likewise becomes 0x00000000 instead of four bytes that most outputs hide. A byte of 0x80 or more, which on its own is not valid UTF-8, is also written in hexadecimal, so the reason gains no invalid text from the signature.

An alternative is to pass the signatures through TextOf and XmlText, as XmpPacket does with outside text. TextOf turns a control character into U+FFFD, though, so "RGB" with a zero byte and "RGB" with any other control byte would look the same, and XmlText would escape characters that need no escaping in a message. Hexadecimal keeps the actual value, which is what someone needs when comparing the message with the file.

I choose between the two spellings for the signature as a whole and not byte by byte. A mixture of letters and escapes would need its own escaping rule for the backslash, while a four-byte signature is short enough to read as eight hexadecimal digits. A signature made only of printable ASCII keeps its quotes and its exact text. A scanner profile is therefore still described as 'scnr', and a Lab one as 'Lab ' with its trailing space inside the quotes.

What callers get changes in two respects: a profile of version 0 or 1 that was accepted now fails, and the reason for refusing an unprintable signature gives it in hexadecimal. The PDF writer reads either the profile named by the user or DEFAULT_ICC_PROFILE, and it also reads PDF_RGB_PROFILE through the same function. The installed profiles are probably of version 2 or 4, but that still has to be checked on a system that has them. The declaration's comment asks for a version below 5. That remains a true requirement, although it is now only part of the range.

The order of the checks does not change. A header with both a wrong device class and version 0 is still reported for its class, because that test comes first. The version is tested before `*profile` is filled, so a newly refused profile leaves the caller's object untouched, just as the other refusals do.

A test should take one otherwise valid profile and vary byte 8. Values 0, 1 and 5 should fail and name the version, while 2 and 4 should pass. A second group should set the colour space to "RGB" plus a zero byte and expect 0x52474200 in the reason, and should set the class to zeros and expect 0x00000000. One case with a printable class such as "scnr" should pin the quoted wording, and the refused cases should confirm that no zero byte appears in the reason.

@@ -30,6 +30,10 @@
 constexpr int64_t LAST_SECOND = 253402300799;
 // A profile larger than this is not one of a grey or colour space.
 constexpr size_t LARGEST_ICC_PROFILE = size_t(4) << 20;
+// The major versions of ICC profile that PDF/A-2 takes, both ends included. The check and its
+// message both use them, so that they cannot disagree.
+constexpr int OLDEST_ICC_VERSION = 2;
+constexpr int NEWEST_ICC_VERSION = 4;
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian),
 // by eras of 400 years, so that no system clock type limits the year.
@@ -80,6 +84,26 @@
         *out += char(0x80 | ((c >> 6) & 0x3F));
         *out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Spells a signature from a profile's header for a message. Printable ASCII is quoted, as in
+// 'scnr'. With any other byte in it the whole signature is given in hexadecimal: "RGB" ended by a
+// zero byte instead of a space becomes 0x52474200, where the raw bytes would look like a correct
+// RGB or end the message early.
+std::string SignatureText(const std::string& signature)
+{
+    bool printable = true;
+    std::string hex = "0x";
+    char digits[4];
+    for (char c : signature) {
+        // Unsigned, so that a byte of 0x80 or more is neither negative nor written with more than
+        // two digits.
+        uint8_t byte = uint8_t(c);
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        hex += digits;
+    }
+    return printable ? "'" + signature + "'" : hex;
 }
 
 // `reason` continues the sentence after the profile's path, so it has to begin with a verb, as in
@@ -269,6 +293,8 @@
 }
 
 // Checks only header fields, not the tags behind them, and fills `*profile` once all have passed.
+// A device class, colour space or version that a damaged or unfinished header leaves at zero is
+// refused like any other wrong value.
 Status ReadIccProfile(const std::string& path, IccProfile* profile)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -298,16 +324,21 @@
     std::string deviceClass(reinterpret_cast<const char*>(bytes.data()) + 12, 4);
     std::string space(reinterpret_cast<const char*>(bytes.data()) + 16, 4);
     if (deviceClass != "mntr" && deviceClass != "prtr")
-        return IccFailure(path, "is of the device class '" + deviceClass +
-                                    "'; an output intent takes a monitor (mntr) or printer (prtr) profile");
+        return IccFailure(path, "is of the device class " + SignatureText(deviceClass) +
+                                    "; an output intent takes a monitor (mntr) or printer (prtr) profile");
     // The signature is four characters wide, so RGB carries a trailing space, dropped when
     // `colourSpace` is set.
     int components = space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
     if (components == 0)
-        return IccFailure(path, "is of the colour space '" + space + "'; an output intent takes GRAY, RGB or CMYK");
-    // Byte 8 of the header is the major version.
-    if (bytes[8] >= 5)
-        return IccFailure(path, "is of ICC version " + std::to_string(bytes[8]) + "; PDF/A-2 takes versions 2 to 4");
+        return IccFailure(path, "is of the colour space " + SignatureText(space) +
+                                    "; an output intent takes GRAY, RGB or CMYK");
+    // Byte 8 of the header is the major version. It is 0 in a header that never had one filled in,
+    // so the lower end of the range needs its test as much as the upper one.
+    int version = bytes[8];
+    if (version < OLDEST_ICC_VERSION || version > NEWEST_ICC_VERSION)
+        return IccFailure(path, "is of ICC version " + std::to_string(version) + "; PDF/A-2 takes versions " +
+                                    std::to_string(OLDEST_ICC_VERSION) + " to " +
+                                    std::to_string(NEWEST_ICC_VERSION));
     profile->bytes = std::move(bytes);
     profile->components = components;
     profile->colourSpace = space == "RGB " ? "RGB" : space;
